Restoring databases fails whenever the data folder sits on a file system that has no hard links, such as a FAT-formatted stick or some network shares. The commit gives up with Failed on a live file that exists, although both files are fine and can be renamed. Replacement should work there too, with the live file put back if a later step fails. If the program dies partway through, the old database must not be lost: clearing leftovers, or the next replacement of that file, should bring it back under its live name when that name is missing or empty.

The commit loop needs a second name for each existing live file before the staged copy is renamed over it. The present lines get that name only from `fs::create_hard_link(entry.live, entry.outgoing, error)`. On a file system without hard links this call sets `error`, the rename of `entry.incoming` is skipped, and the replacement cannot succeed. Nothing is damaged, but a restore into such a folder fails each time, for a reason unrelated to the databases.

Take a live file `data/a.db` on a FAT volume under Linux, where the link call typically answers EPERM. Under the present lines `error` holds that code, the `if (!error)` branch is not taken, and `a.db` stays the old database. Under the new lines EPERM counts as a missing capability, so `a.db` is renamed to `a.db.restoring-old`. That rename clears `error`, and `a.db.restoring-new` then becomes `a.db`.

The obvious alternative is to copy the live file to the outgoing name. I reject it because the commit holds a `BEGIN EXCLUSIVE` on that file through SQLite. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so a plain copy would quietly release the lock that protects the swap. `OnlineBackup::copy` by path is no better, since its own connection would wait for the lock we hold. A rename opens nothing and needs no extra disk space.

I keep the hard link as the first choice, because with it the live name never disappears. The move is the weaker method, since there is a moment when the old database exists only as `.restoring-old`. It should therefore be used only where linking is impossible, and the rest of the work is about making that moment safe.

Which errors lead to the move matters. I accept `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`, which are the usual answers when links are not available. Anything else, for example an outgoing name that is already taken or a folder without write permission, still ends the loop as it does now. EPERM can also come from a rule about who may link a file. Trying the rename is harmless in that case: it either works or reports its own error.

Then there is a failure between the two renames. If `a.db` has been moved aside and the staged file cannot take its place, the live name is empty, so the entry has to take part in the putting back. I therefore set `entry.swapped` as soon as the move succeeds, instead of only after the second rename. The put-back code already renames `it->outgoing` to `it->live` for a file that existed. That is right whether the live name holds the new file or nothing, so it needs only a comment there.

A crash in the same moment is the more serious case. Afterwards the folder holds `a.db.restoring-old` with the user's data, `a.db.restoring-new`, and no `a.db`. The present `removeLeftovers` loop removes every path it has collected, which would delete the only copy of the old database. With the move in place that would be real data loss, so both have to change together.

I put the recovery into one helper, `putBackIfStranded`. It does nothing when the live file holds data or the outgoing one does not. Otherwise it renames the outgoing file back to the live name and syncs the folder, so the name survives a power cut. It returns false only when that rename fails, and the caller then has to keep the outgoing file.

An existence check on the live name alone is too weak. `CppSQLite3DB::open` creates an empty database when there is none, so a program that opens the missing name after the crash can leave a zero-byte `a.db`. If that counted as a live file, the cleanup would delete the real data beside it. The helper therefore asks whether the file holds any bytes. A staged copy has to pass `OnlineBackup::problemWith`, which requires at least one table, so a properly restored file is never mistaken for an empty one.

In numbers: suppose `a.db` is missing and `a.db.restoring-old` is 40960 bytes long. The present loop in `removeLeftovers` leaves neither file. The new loop strips the ending, finds no data under `a.db`, and renames the file, so `a.db` is 40960 bytes long again and the following `fs::remove` has nothing to do. If `a.db` is a sound 40960-byte database and the leftover lies beside it, the leftover is deleted as before.

The same care is needed in two more places. `cleanUp` removes `entry.outgoing` unconditionally, and it would finish off the old file if putting it back had just failed. It now tries once more and keeps the file if that does not work. The lock loop in `commit` checks whether the live file exists, so a stranded old file has to be put back before that check. Otherwise the entry would count as a new database, and the later `fs::remove(entry.outgoing, error)` would drop the old one. If it cannot be put back, `commit` returns `Failed` and leaves it alone.

Callers need no change: the program stages backups over `GetDatabasePath(id)` and calls `removeLeftovers(dataDirectory())`. That second call probably happens before the databases are opened, which is the best time for recovery. Whether it can also run while another program is inside a commit still has to be checked, because it already removes staged files in that situation.

A test of the move itself needs a mount without hard links, which a unit test can hardly assume. The recovery can be pinned down anywhere. With only `live.restoring-old` present, `removeLeftovers` should leave a `live` with the old rows and no leftover, and the same should hold when `live` is a zero-byte file. With a sound `live` present, its content must stay and the leftover must go. A replacement that is staged over a stranded file and destroyed without a commit should also give the old database its name back.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,44 @@
 // The new file waits under this ending, the old one under the other until every file is in place.
 constexpr const char* kIncomingEnding = ".restoring-new";
 constexpr const char* kOutgoingEnding = ".restoring-old";
+
+// True for the errors that mean a hard link cannot be made here at all (FAT, some network
+// shares), as opposed to a name that is taken or a folder that cannot be written.
+bool lacksHardLinks(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted
+        || error == std::errc::operation_not_supported
+        || error == std::errc::not_supported
+        || error == std::errc::function_not_supported;
+}
+
+// An empty file counts as none: opening a missing database leaves one behind.
+bool holdsData(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Without hard links the old file is, for a moment, only there under its outgoing name. When a
+// replacement was cut short in that moment, this gives the file its live name back. False when
+// that failed: the outgoing file is then the only copy and must be kept.
+bool putBackIfStranded(const fs::path& live, const fs::path& outgoing)
+{
+    if (holdsData(live) || !holdsData(outgoing)) {
+        return true;
+    }
+    std::error_code error;
+    fs::rename(outgoing, live, error);
+    if (error) {
+        return false;
+    }
+    syncFolder(live.parent_path().string());
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +98,10 @@
     try {
         for (Entry& entry : m_entries) {
             std::error_code error;
+            // An earlier replacement cut short may have left the old file without its live name.
+            if (!putBackIfStranded(entry.live, entry.outgoing)) {
+                return Result::Failed;
+            }
             entry.existed = fs::exists(entry.live, error);
             if (!entry.existed) {
                 continue;
@@ -80,6 +123,13 @@
         if (entry.existed) {
             // A second name keeps the old file until every new one is in place.
             fs::create_hard_link(entry.live, entry.outgoing, error);
+            if (lacksHardLinks(error)) {
+                // The old file is moved aside instead. Never copied: closing a second handle on
+                // it would drop the lock held above. The live name is now free, so from here on
+                // the entry has to be put back if anything fails.
+                fs::rename(entry.live, entry.outgoing, error);
+                entry.swapped = !error;
+            }
         }
         if (!error) {
             fs::rename(entry.incoming, entry.live, error);
@@ -97,6 +147,8 @@
                 continue;
             }
             std::error_code error;
+            // The live name holds the new file, or nothing when the old one was only moved aside;
+            // the rename is right for both.
             if (it->existed) {
                 fs::rename(it->outgoing, it->live, error);
             } else {
@@ -121,7 +173,10 @@
     std::error_code ignored;
     for (const Entry& entry : m_entries) {
         fs::remove(entry.incoming, ignored);
-        fs::remove(entry.outgoing, ignored);
+        // Never the last copy of the old file.
+        if (putBackIfStranded(entry.live, entry.outgoing)) {
+            fs::remove(entry.outgoing, ignored);
+        }
     }
 }
 
@@ -137,6 +192,13 @@
         }
     }
     for (const auto& path : leftovers) {
+        const std::string outgoing = path.string();
+        if (outgoing.ends_with(kOutgoingEnding)) {
+            const std::size_t liveLength = outgoing.size() - std::string(kOutgoingEnding).size();
+            if (!putBackIfStranded(outgoing.substr(0, liveLength), path)) {
+                continue;
+            }
+        }
         fs::remove(path, error);
     }
 }
